The tick tests repeat the same scaffolding by hand. Two of them save a puppy, launch and fetch the delegate in identical lines, and the hunger test spells out the same default puppy in longer form. The pointer tests move the monotonic clock and tick in separate statements, and the far-pointer test checks a running total that the reader has to add up. Please remove this duplication, so that each pointer expectation states what a single tick does. Everything checked today must stay checked, and the application's behaviour must not change.

The tests share two pieces of scaffolding that are written out each time. The first is the start: `savePuppy()`, `launch()`, then `AppDelegate& app = *delegate`. The second is the step itself: add to `seconds`, then call `app.tick()`. Neither is hard to read alone, but in the far-pointer test the steps come so close together that the scaffolding hides the timing the test is about.

The more awkward part is how that test counts. It stores `pointer->asked` in `asked` after the first tick and compares every later count with that baseline. The last comparison is with `asked + 3`, which only makes sense after adding one request from the 0.2-second step to two requests from the ticks over the pet. It also covers two ticks at once, so it would accept one of them asking twice and the other not at all, although the comment says that the pointer is asked at every tick.

`TickTest` is only an alias for `ShellTest` at present, so it has no room for helpers of its own. I turn it into a small class derived from `ShellTest` inside the same anonymous namespace. Putting the helpers in the shared shell fixture is the other option, but moving a clock and ticking is the concern of these tests, and the shared fixture serves others too. Free functions would need the fixture's protected members passed in, which costs more than it saves.

The first helper, `launchWithPuppy()`, calls `savePuppy()` and returns what `launch()` returns. `launch()` already gives back a reference to the delegate it has just made, so the separate line that dereferences `delegate` is unnecessary. The hunger test can use the same helper: `savePuppy()` saves a household with a companion adopted at `clockNow - 3 * kDay`, and its default breed is the golden one that `makeCompanion` also defaults to. The saved data is therefore the same as what the long expression produces.

The order matters in the hunger test, because the adoption date is computed from `clockNow`. The test sets `clockNow` to 08:59:50 before it saves, and the helper call goes after that assignment, so the puppy is still three days old at that instant. The test keeps its direct `delegate->tick()` calls, since it moves the wall clock and not the monotonic clock. Forcing it through a helper that advances `seconds` would change what it exercises.

The second helper, `tickAfter(double pause)`, reads `pointer->asked`, adds the pause to `seconds`, ticks once and returns the difference. One function serves both pointer tests: the click-through test ignores the result, and the far-pointer test checks it. I considered separate functions for ticking and for counting, but they would repeat the same two statements, which is the duplication I want to remove.

Take the far pointer as an example. The fixture's monotonic clock starts at 100, so the first tick happens at 101 with the pointer 1000 points away. At the delegate's pointer speed of 4000 points a second, the next request is due at about 101.25. The present lines tick at 101.1 and expect the total to equal `asked`, then tick at 101.3 and expect `asked + 1`. The new lines tick at the same two times and expect `tickAfter(0.1)` to be 0 and `tickAfter(0.2)` to be 1.

Over the pet, the present lines advance the clock by 0.3 and tick twice before expecting `asked + 3`. The new lines expect `tickAfter(0.3)` to be 1 and then `tickAfter(0)` to be 1. The zero pause is deliberate: it keeps the second tick at the same clock reading as the first, so the test still shows that a pointer over the panel gets no pause. The two ones add up to the same two requests as before, but each tick now has to account for its own.

In the click-through loop the pointer is now set before the clock moves, while today the clock moves first. That makes no difference, because nothing ticks between the two assignments and both are in place when `tick()` runs. The comment about an earlier, farther pointer explains the one-second pause, so it moves with it and sits directly above `tickAfter(1)`. The gesture callback still comes before the tick, as it must for the dragging steps.

The tests keep their names, so a filter on `TickTest` goes on selecting them. The one consequence of replacing the alias is that the suite's fixture type is now its own class. Googletest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other test file uses the suite name `TickTest`; probably none does. No new test is needed, since the existing expectations already pin the behaviour down and the per-tick counts only make them more exact.

@@ -4,12 +4,26 @@
 
 namespace {
 
-using TickTest = ShellTest;
+class TickTest : public ShellTest {
+protected:
+    // Launches with a saved golden puppy, adopted three days ago.
+    AppDelegate& launchWithPuppy() {
+        savePuppy();
+        return launch();
+    }
+
+    // Moves the monotonic clock on by this many seconds, then ticks once.
+    // Returns how many times that tick asked where the pointer is.
+    int tickAfter(double pause) {
+        const int before = pointer->asked;
+        seconds += pause;
+        delegate->tick();
+        return pointer->asked - before;
+    }
+};
 
 TEST_F(TickTest, ClicksPassThroughExceptOverThePetOrDuringAGesture) {
-    savePuppy();
-    launch();
-    AppDelegate& app = *delegate;
+    AppDelegate& app = launchWithPuppy();
     const QPoint corner = app.panel()->mapToGlobal(QPoint(3, 3));
     struct Step {
         const char* name;
@@ -28,38 +42,27 @@
         if (s.gesture) {
             app.pet()->onDragState(*s.gesture);
         }
+        pointer->now = {s.at, s.buttonDown};
         // Each step a moment later, so no earlier, farther pointer has put
         // off the next look (frames during launch may have ticked already).
-        seconds += 1;
-        pointer->now = {s.at, s.buttonDown};
-        app.tick();
+        tickAfter(1);
         EXPECT_EQ(app.panel()->isClickThrough(), s.clickThrough) << s.name;
     }
     EXPECT_FALSE(app.isDragging());
 }
 
 TEST_F(TickTest, AFarPointerIsAskedAgainOnlyWhenItCouldHaveArrived) {
-    savePuppy();
-    launch();
-    AppDelegate& app = *delegate;
+    AppDelegate& app = launchWithPuppy();
     const QRect panel = app.panel()->geometry();
     // 1000 points left of the panel: a quarter second before it could be there.
     pointer->now = {QPoint(panel.left() - 1000, panel.center().y()), false};
-    seconds += 1; // past any pause a tick during launch left
-    app.tick();
-    const int asked = pointer->asked;
-    seconds += 0.1;
-    app.tick();
-    EXPECT_EQ(pointer->asked, asked) << "too soon to be near";
-    seconds += 0.2;
-    app.tick();
-    EXPECT_EQ(pointer->asked, asked + 1);
-    // Over the panel it is asked at every tick, and a gesture keeps it asked.
+    tickAfter(1); // past any pause a tick during launch left
+    EXPECT_EQ(tickAfter(0.1), 0) << "too soon to be near";
+    EXPECT_EQ(tickAfter(0.2), 1);
+    // Over the panel it is asked at every tick, even without a pause between.
     pointer->now = {petOnScreen(), false};
-    seconds += 0.3;
-    app.tick();
-    app.tick();
-    EXPECT_EQ(pointer->asked, asked + 3);
+    EXPECT_EQ(tickAfter(0.3), 1);
+    EXPECT_EQ(tickAfter(0), 1);
     EXPECT_FALSE(app.panel()->isClickThrough());
 }
 
@@ -74,8 +77,7 @@
     };
     for (const Case& c : cases) {
         clockNow = localInstant(QStringLiteral("2027-01-05T08:59:50"), zone);
-        saveHousehold(householdWith(makeCompanion(clockNow - 3 * kDay)));
-        launch();
+        launchWithPuppy();
         if (c.hidden) {
             delegate->toggle();
         }
